The reflection tests fire events only without an argument, so nothing pins down what a hooked method receives when the caller passes one. Cover calls with and without their own argument, a method taking none, and a fractional number reaching an int parameter.

DescribesFieldsMethodsAndInterfaces checks the argument kind of one Holder method, Say, which is String. Nothing beside it says that Add is listed as taking an int, or that Toggle is listed as taking nothing. The larger gap is in what happens when an event fires. A PersistentCall with an empty argument is documented to receive whatever is passed to invoke(), and game code that sends a value along with an event depends on that rule. If it broke, Add would probably receive a wrong amount and no check here would notice.

I add the two missing kinds next to the Say check, because they are properties of the same description. The run-time behaviour gets its own test. The clone test ends by comparing toggles on the copied and original child, and mixing argument passing into it would blur what a failure means. Holder already has what I need: Add and Toggle both change toggles, so the fixture needs no new member, and two holders keep the results apart.

Holder a has one Add call with an empty argument. Holder b has an Add call with its own 5 and a Toggle call with an empty argument. After invoke(3), a.toggles should be 3, while b.toggles should be 5 + 1 = 6. If the passed value replaced the authored one, b would show 4 instead. The Toggle call also shows that a method without a parameter still runs when a value is passed.

The second invoke passes 2.75f. The conversion to an integral parameter drops the fraction, so a gains 2 and reaches 5, whereas rounding would give 6. Holder b gains another 6 and reaches 12, because its authored 5 does not depend on the passed value. I rely on the documented contract of Event here; its invoke body still has to be checked against these numbers.

@@ -158,6 +158,8 @@
     EXPECT_EQ(type->findField("path")->codec->typeName, "list<Waypoint>");
     EXPECT_EQ(type->findField("priority")->codec->typeName, "uint8");
     EXPECT_EQ(type->findMethod("Say")->argument, engine::ArgumentKind::String);
+    EXPECT_EQ(type->findMethod("Add")->argument, engine::ArgumentKind::Int);
+    EXPECT_EQ(type->findMethod("Toggle")->argument, engine::ArgumentKind::None);
     EXPECT_TRUE(type->implements("IToggle"));
     EXPECT_NE(engine::GameObject::staticType().findMethod("SetActive"), nullptr);
 }
@@ -262,4 +264,21 @@
     EXPECT_EQ(childHolder.toggles, 0);
 }
 
+TEST(Reflection, InvokeArgumentReachesCallsWithoutTheirOwn) {
+    TestWorld w;
+    auto& a = w.makeWith<Holder>("a");
+    auto& b = w.makeWith<Holder>("b");
+    auto& calls = a.OnToggle.persistentCalls();
+    calls.push_back({a.handle(), "Add", {}});
+    calls.push_back({b.handle(), "Add", 5});
+    calls.push_back({b.handle(), "Toggle", {}});
+    a.OnToggle.invoke(3);
+    EXPECT_EQ(a.toggles, 3);
+    EXPECT_EQ(b.toggles, 6) << "the authored 5, and 1 from Toggle, which takes no argument";
+    // Add takes an int, so the fraction is dropped, not rounded: 3 + 2.
+    a.OnToggle.invoke(2.75f);
+    EXPECT_EQ(a.toggles, 5);
+    EXPECT_EQ(b.toggles, 12);
+}
+
 }  // namespace reflection_test
